Filling an area's lines walks the area twice: once to gather the keys and their first values, then again over the gathered keys to build the records. Simplify this to a single walk with the same keys, records and broken line, so the fill is easier to follow.

Today the first loop over `entries` appends every key to `fill.keys` and puts the first value of each key into `firstValues`. A second loop then runs over `fill.keys` and looks each key up again to get the value for its record. The second loop uses nothing that the first one has not already seen by the time it reaches the same entry: the first entry of a key is either the current entry or an earlier one. The split therefore adds a loop and an extra lookup, and the reader has to check that both loops go through the same sequence.

I build the record in the loop that collects the key. `constFind` on `firstValues` gives the earlier value if the key has already occurred; otherwise `insert` stores the current one and returns its position, so a single iterator replaces the `contains`, `insert` and `value` calls. I keep the hash, because using `entry.value` directly would give a repeated key its own value instead of the first one.

The broken line needs care. The `break` is harmless now because the keys are already complete, but in a single loop it would cut `fill.keys` short, and the line combo takes its items from those keys. So the loop goes on after a broken line, and a `fill.broken()` check right after the append lets later entries add only their keys. That check also keeps `brokenLine` at the first broken line.

For entries `a`, `b`, `a`, where `b` is empty and the two `a` values differ but are both readable, an empty filter gives keys `a, b, a` and two records with the first `a` value, both before and after. For `a`, `b`, `c`, where only `b` has a non-integer L2TP field, both versions give three keys, one record for `a`, and `b` as `brokenLine`. A test should pin down both cases, especially that `c` stays in the keys.

@@ -53,17 +53,20 @@
     QHash<QStringView, QStringView> firstValues;
     firstValues.reserve(static_cast<qsizetype>(entries.size()));
     for (const LineStore::Entry& entry : entries) {
-        fill.keys.append(entry.key.toString());
-        if (!firstValues.contains(entry.key)) firstValues.insert(entry.key, entry.value);
-    }
-    for (const QString& key : std::as_const(fill.keys)) {
-        const QStringView value = firstValues.value(key);
+        const QString key = entry.key.toString();
+        fill.keys.append(key);
+        // The records stop before a broken line; the keys go on to the end of the area.
+        if (fill.broken()) continue;
+        // The first entry of a key is this one or an earlier one, so one pass is enough.
+        auto first = firstValues.constFind(entry.key);
+        if (first == firstValues.cend()) first = firstValues.insert(entry.key, entry.value);
+        const QStringView value = first.value();
         if (value.isEmpty()) continue;
         if (!filter.isEmpty() && !key.contains(filter, Qt::CaseSensitive)) continue;
         auto record = recordOf(key, value, reading.service, texts);
         if (!record) {
             fill.brokenLine = key;
-            break;
+            continue;
         }
         fill.records.push_back(std::move(record));
     }
